The layout benchmark reports one time for the whole point list, so a slow result does not show whether the ten symbol updates per point or the printing phase costs the time. The layout run should also report how long each of these two parts takes on its own, next to its existing figure, which must keep measuring the complete list. The formatted write it is compared with should print the same ten point values. Today it prints the point number and leaves out the last value, so the two lists differ.

The layout run does two kinds of work for each point. It calls DLY_SYMBOL ten times, once per name in kNames, and then runs the phase PUNKT, which prints one line. Both happen inside one timed loop, together with DLY_AUF, the INIT phase, DLY_START, DLY_ENDE and DLY_ZU. The result is a single time per list. If it grows, nothing says whether the symbol table or the print path is responsible, and those are probably quite different pieces of code.

The comparison has a second weakness. The opening comment promises the same lines through the run time's formatted write, but the argument list there starts with p and continues with v[0] to v[8]. The layout prints A to J, which are the ten values p * 0.001 + k for k from 0 to 9. The formatted write therefore puts the point number where the layout puts A, shifts A to I one field to the right and never prints J.

Point 1234 shows the difference. The values are 1.234 for A, 2.234 for B and so on up to 10.234 for J. The present rt::write call prints 1234, then 1.234, 2.234 and onwards, ending with 9.234. With the new lines it prints 1, then 2.234 through 10.234, which are the layout's values in the layout's order. The widths stay as they are, because the format (I6,9(1X,F8.3)) does not change and still gives 87 characters.

The first field needs some care. It is an I6 field, and the run time refuses a real value for an I descriptor, so v[0] cannot be passed directly. I round it with std::lround and pass an int32_t. For the points used here the result lies between 0 and 100, which fits easily. An F6.0 field would be the obvious alternative, but it would probably show a decimal point that an integer mask does not. How the layout rounds an exact half, such as 0.5 at point 500, still has to be checked, but it does not affect the cost being measured.

For the breakdown, my first idea is to register two more benchmarks, one for each part. Each of them would have to repeat the setup: _HEAP_INI, _BLKINI, registry_reset and the configuration, with _HEAP_END at the end. The block header says that _BLKINI 0 is called once, and I do not want to find out which libraries keep handles or addresses from a heap that has since been destroyed. The existing function sets everything up exactly once, and I want to keep it that way.

Another option is to read the clock around each group of symbol updates and each phase inside the existing loop. That adds several clock reads per point to the very time the benchmark reports, so the existing figure would change its meaning. Separate passes over the points need only one clock read before the loop and one after it, and the timed loop keeps its work apart from those two reads.

So the body of the timed loop becomes a local lambda, run_list, which takes the kind of pass. The timed loop calls it with Pass::kBoth, which does what the loop does today: open, INIT, DLY_START, all points with symbols and phase, DLY_ENDE and DLY_ZU. After the timed loop, the same lambda runs once with Pass::kSymbols and once with Pass::kPrint, and the returned milliseconds go into the counters symbols_ms and print_ms. Google Benchmark prints such counters beside the time, so the name BM_LayoutPointList100000 and its registration can stay.

The two counters cover the point loop alone, because the clock starts after DLY_START and stops before DLY_ENDE. The main figure still includes opening and closing. The two parts therefore need not add up to the main figure, and I would not test for that. Output that is only written out when the layout ends also falls outside print_ms. That is acceptable for finding out which part dominates, and the comment on the lambda states what the returned time covers.

The print pass needs symbols that hold values, or PUNKT has nothing to print. It sets them once, ahead of the clock, from one fixed point. I choose point 12345, whose values run from 12.345 to 21.345. Most points of the list also have two digits before the decimal point in every field, so the formatting work should be typical. The pass prints the same line 100,000 times, which is fine because its purpose is the cost of the phase and not the contents of the list.

Handing the values over touches a lifetime question. The present code declares v inside the loop over k and passes its address to DLY_SYMBOL, so that variable no longer exists when PUNKT runs. DLY_SYMBOL probably copies the value, but its parameter is an address and the benchmark should not depend on a copy. With one array of ten values per opened layout, every address stays valid until after DLY_ZU, in the print pass as well, where the symbols are set only once.

Failures must behave as they do now. A layout that does not open gives the message "layout not opened". A phase with a nonzero answer gives "phase failed" and ends only the point loop, so DLY_ENDE and DLY_ZU still run for the handle. run_list then returns a negative number. If that happens in the timed loop, the two extra passes are skipped. If it happens in an extra pass, the run is marked as failed, which is better than a breakdown that silently means nothing. I leave the answers of DLY_SYMBOL unchecked, as they are today.

The extra passes make the program run longer, by roughly the work of one more list plus two more openings and closings of the layout. They lie outside the state loop, so neither the reported time nor the rate from SetItemsProcessed counts them. They do need the layout to open again after DLY_ZU within the same setup. The present loop already assumes this in its form, although the benchmark is registered with a single iteration.

Computing the values moves into one helper that both benchmarks call, so the two sides cannot drift apart again. The comment about point 1234 and the largest value 108.999 moves there with the formula. If someone writes a test around this, it should compare one line from each list, for example at point 1234, and expect 2.234 in the second field and 10.234 in the last. It should also check that both counters are present and not negative after a good run. Any limit on the times themselves would depend on the machine.

@@ -1,9 +1,13 @@
 // bench-libs: _RUNTIME _BLOCK _SCREEN _VELK _DRUCK _RECEDIT _SYMCALC _LAYOUT
 // A point list through a layout: 100,000 points, each with ten symbol
 // updates and one phase that prints one line into an ASCII file, against
-// writing the same lines with the run time's formatted write.
+// writing the same values with the run time's formatted write. The layout
+// run also reports its two parts on their own: symbols_ms for the symbol
+// updates and print_ms for the printing phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,13 @@
 namespace {
 
 constexpr int kPoints = 100000;
-// The order matches the argument list of DR_TEST in the layout, so index k of the point loop
-// supplies field k + 1 of the printed line.
-const char* const kNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+constexpr int kFields = 10;
+// The point whose values the symbols keep while the printing phase is timed alone: 12.345 to
+// 21.345, two digits before the decimal point as in most lines of the list.
+constexpr int kFixedPoint = 12345;
+// The order matches the argument list of DR_TEST in the layout, so value k of a point supplies
+// field k + 1 of the printed line.
+const char* const kNames[kFields] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
 // Makes a scratch directory the working directory for as long as the object lives, because
 // PUNKTE.DLY and LISTE.TXT are opened by relative names. It has to exist before configure() runs.
@@ -68,6 +76,28 @@
         "ENDE ABSCHNITT VORGANG\r\n");
 }
 
+// The values of point p, for the layout and the formatted write alike.
+void point_values(int p, double (&v)[kFields]) {
+    // Point 1234 gives C the value 1.234 + 2 = 3.234; the largest value, J at the last point, is
+    // 108.999 and still fits ####.###.
+    for (int k = 0; k < kFields; ++k) v[k] = p * 0.001 + k;
+}
+
+// Hands the values over as symbols of layout h. DLY_SYMBOL is given their addresses, so the array
+// has to live until the layout is closed.
+void set_symbols(int16_t h, const double (&v)[kFields]) {
+    for (int k = 0; k < kFields; ++k) {
+        DLY_SYMBOL(int16_t{1}, h, kNames[k], 2, "R*8", 4, int16_t{0}, int16_t{0}, velk::to_addr(&v[k]));
+    }
+}
+
+// What a pass over the points does for each of them.
+enum class Pass {
+    kBoth,     // the symbol updates and the phase PUNKT
+    kSymbols,  // the symbol updates alone
+    kPrint,    // PUNKT alone, with the symbols set once ahead of the points
+};
+
 void BM_LayoutPointList100000(benchmark::State& state) {
     Folder folder;
     _HEAP_INI();
@@ -75,30 +105,50 @@
     screen::registry_reset();
     symcalc::set_protocol_sink([](const std::string&) {});
     configure();
-    for (auto _ : state) {
+    // Opens the layout, runs one pass over the points and closes the layout again. The result is
+    // the time of the point loop alone in milliseconds, negative after a failure.
+    const auto run_list = [&state](Pass pass) {
         const int16_t h = DLY_AUF(int16_t{0}, "PUNKTE", 6, "LISTE", 5);
         if (h <= 0) {
             state.SkipWithError("layout not opened");
-            break;
+            return -1.0;
         }
         DLY_PHASE(int16_t{0}, h, "INIT", 4);
         DLY_START(int16_t{0}, h);
+        double v[kFields];
+        if (pass == Pass::kPrint) {
+            point_values(kFixedPoint, v);
+            set_symbols(h, v);
+        }
+        bool failed = false;
+        const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < kPoints; ++p) {
-            for (int k = 0; k < 10; ++k) {
-                // Point 1234 gives C the value 1.234 + 2 = 3.234; the largest value, J at the last
-                // point, is 108.999 and still fits ####.###.
-                double v = p * 0.001 + k;
-                DLY_SYMBOL(int16_t{1}, h, kNames[k], 2, "R*8", 4, int16_t{0}, int16_t{0}, velk::to_addr(&v));
+            if (pass != Pass::kPrint) {
+                point_values(p, v);
+                set_symbols(h, v);
             }
             // A failing phase ends only the point loop, so DLY_ENDE and DLY_ZU still run for the
             // open handle.
-            if (DLY_PHASE(int16_t{0}, h, "PUNKT", 5) != 0) {
+            if (pass != Pass::kSymbols && DLY_PHASE(int16_t{0}, h, "PUNKT", 5) != 0) {
                 state.SkipWithError("phase failed");
+                failed = true;
                 break;
             }
         }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         DLY_ENDE(int16_t{0}, h);
         DLY_ZU(h);
+        return failed ? -1.0 : spent.count();
+    };
+    bool ran = true;
+    for (auto _ : state) {
+        ran = run_list(Pass::kBoth) >= 0;
+        if (!ran) break;
+    }
+    if (ran) {
+        // Outside the timed loop, so the benchmark's own time stays that of the complete list.
+        state.counters["symbols_ms"] = run_list(Pass::kSymbols);
+        state.counters["print_ms"] = run_list(Pass::kPrint);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     _HEAP_END();
@@ -112,13 +162,15 @@
         // run.
         rt::open(50, "LISTE.TXT", "UNKNOWN");
         for (int p = 0; p < kPoints; ++p) {
-            double v[10];
-            for (int k = 0; k < 10; ++k) v[k] = p * 0.001 + k;
+            double v[kFields];
+            point_values(p, v);
+            // The layout's mask shows A without decimals; I6 takes integers only.
+            const int32_t first = static_cast<int32_t>(std::lround(v[0]));
             // I6 and nine times a blank with F8.3 make 87 characters, the width of the layout's
             // line.
             rt::write(50, "(I6,9(1X,F8.3))",
-                      {rt::arg(p), rt::arg(v[0]), rt::arg(v[1]), rt::arg(v[2]), rt::arg(v[3]), rt::arg(v[4]),
-                       rt::arg(v[5]), rt::arg(v[6]), rt::arg(v[7]), rt::arg(v[8])});
+                      {rt::arg(first), rt::arg(v[1]), rt::arg(v[2]), rt::arg(v[3]), rt::arg(v[4]), rt::arg(v[5]),
+                       rt::arg(v[6]), rt::arg(v[7]), rt::arg(v[8]), rt::arg(v[9])});
         }
         rt::close(50);
     }
